Report expressions have no functions that work on the values of a single row beyond IIF and ISEMPTY. A quotient stays a double that cannot be rounded inside the expression, and a template cannot take the year out of a date or change the case of a text.

Please add ABS, ROUND (with an optional place count from 0 to 9, default 0), YEAR, MONTH, DAY, UPPER, LOWER and TRIM. ROUND should give an exact decimal, and case should follow Turkish rules. Empty input should give an empty result, and bad arguments should raise a readable report error.

When the parser meets a function name that it does not recognise, it ends in `fail` with "bilinmeyen işlev" and the name. ROUND, YEAR and UPPER all end there today, so a template that uses one of them is refused as it is parsed. The gap matters most for division. The file's own description says that division always yields a double, and nothing in the language turns that double back into a `db::Decimal` with a chosen number of places.

I want eight functions that depend only on their arguments: ABS, ROUND, YEAR, MONTH, DAY, UPPER, LOWER and TRIM. They cover the three sorts of value a report handles, which are amounts, dates and text. Every one of these names followed by a parenthesis is an error today, so giving them a meaning should not change any template that already parses.

In the tree I prefer one new node kind, `Scalar`, with a `ScalarFunc` field that says which function it is. This follows the existing pattern in which `Binary` carries a `BinaryOp`. A separate `NodeKind` for each function would enlarge the evaluator's main switch with eight cases that all do the same first step, namely evaluating their children. With one kind, `evaluateNode` collects the argument values and hands them to a single function in `values`.

I also considered rounding inside `divide`, since quotients are the most obvious reason to want ROUND. That would silently change the figures of existing reports, and it would have to guess how many places the author wants. Answering these names through `EvalContext` is no better, because that interface supplies fields and names rather than calls, and every implementation would have to repeat the arithmetic.

The arguments have to be ordinary child nodes. The tree walks that look for names or collect datasets most likely follow `children`, so keeping the arguments there should let SUM(ROUND(a.x, 2)) record its dataset as SUM(a.x) does. It also means that `grown` has to run once the children are in place, so that the new calls count towards the same depth limit as everything else.

ROUND takes one or two arguments. An exact value goes through `rescaled`, and any other value goes through `Decimal::fromDouble`. Both are documented to round half away from zero, which is also the rule in `fromDecimal`. The result always has exactly the requested number of places, so ROUND(5, 2) gives 5.00 whether the 5 arrives as an integer or as a double. A column of rounded amounts therefore lines up.

Take ROUND(10 / 3, 2). Under the present code the expression is refused with "bilinmeyen işlev ROUND". Under the new code the division gives a double of about 3.3333, the place count is read as 2, and the result is a `Decimal` of 333 units at scale 2, which is 3.33. Multiplying that by 3 then stays exact and gives 9.99.

The place count needs a limit. `fromDecimal` already keeps at most 9 places, so I want ROUND to accept 0 to 9 and both to read the same constant. The count may be any expression, so it has to be checked during evaluation. A negative number, a fraction such as 1.5, a text or NULL raises a `ReportError` that states the range. I check it before looking at the value, because otherwise a wrong count would go unnoticed on rows whose field is empty and fail only on a later row.

Overflow needs care on both paths of ROUND. `rescaled` throws `std::overflow_error` when the widened number does not fit, and that has to become the usual overflow `ReportError`. The header does not say what `fromDouble` does with a number that is too large, so I test the scaled magnitude against the range of `qint64` first. Writing that test in negated form also catches NaN, for which every ordinary comparison is false.

ABS keeps exact values exact. For -12.50 the units go from -1250 to 1250 at scale 2, so the result is 12.50. Negating in `__int128` and passing the result to `fromDecimal` means that the most negative `qint64` gives the overflow error rather than undefined behaviour. The comment on `fromDecimal` describes where its units come from, so it has to mention this new source as well.

An empty argument, meaning NULL or blank text, should give NULL from all eight functions. Arithmetic counts NULL as zero, but that would be wrong here, because AVG(ROUND(a.x, 2)) would then average in zeros for rows that have no value, while a NULL lets the aggregate skip them. It also keeps the printed cell blank. The existing `isEmpty` already defines what empty means for report values, so I reuse it.

YEAR, MONTH and DAY accept a date or a time stamp and return a whole `Decimal`, so that YEAR(a.d) = 2024 compares by value. For 15.03.2024, MONTH gives 3. Any other non-empty value raises a `ReportError` that quotes it. I do not try to parse dates out of text, because a day and month read in the wrong order would produce a plausible but wrong figure.

UPPER and LOWER must treat the dotted and dotless i as Turkish does. Plain `QString::toUpper` would turn "izmir" into "IZMIR", whereas the right answer is "İZMİR". Replacing the special letters first and then calling the Qt function gives this result without depending on how Qt was built or on the system locale. LOWER('ISPARTA') becomes "ısparta" in the same way. These two and TRIM work on the text form of the value, so they also accept numbers and dates.

Tests should pin ROUND for a double quotient, for exact halves such as 2.5 and -2.5, and for padding from 5 to 5.00. They should also cover place counts of 9, 10, -1 and 1.5, a bad place count with an empty value, and a value too large to round. The date functions need a date, a time stamp, an empty value and a text. The case functions need both kinds of i, and each function needs a call with no argument and one with too many. Finally, ROUND around an aggregate and an aggregate around ROUND should both be evaluated over a few rows.

@@ -2,7 +2,9 @@
  * Parses report expressions into a tree of Node values by recursive descent and evaluates that
  * tree against an EvalContext, which supplies field and name values. Arithmetic stays in
  * db::Decimal while both operands are exact (integers, booleans, NULL or Decimal) and falls back
- * to double otherwise; division always yields a double. Each aggregate call becomes an Aggregate
+ * to double otherwise; division always yields a double, which ROUND turns back into a Decimal. The
+ * scalar functions ABS, ROUND, YEAR, MONTH, DAY, UPPER, LOWER and TRIM depend on their arguments
+ * alone and give NULL for an empty value. Each aggregate call becomes an Aggregate
  * registered with its Expression: reset starts a new accumulation, add feeds it one row at a time,
  * and evaluating the node reads its result. TextTemplate splits a text into literal runs and
  * bracketed expressions parsed the same way.
@@ -16,21 +18,27 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cmath>
+
 namespace report {
 
 // And, Or and Not are kinds of their own rather than binary operators because they test truth and
 // can stop early; only Binary reads op.
-enum class NodeKind { Literal, Field, Name, Negate, Not, Binary, And, Or, Iif, IsEmpty, Aggregate };
+enum class NodeKind { Literal, Field, Name, Negate, Not, Binary, And, Or, Iif, IsEmpty, Aggregate, Scalar };
+// Functions computed from their arguments alone, unlike the aggregates; only Scalar reads func.
+enum class ScalarFunc { Abs, Round, Year, Month, Day, Upper, Lower, Trim };
 enum class BinaryOp { Add, Subtract, Multiply, Divide, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
 
 // Which fields matter depends on kind: value for Literal, first and second for Field, first for
-// Name, aggregate for Aggregate, whose argument is children[0].
+// Name, aggregate for Aggregate, whose argument is children[0], func for Scalar, whose arguments
+// are the children in order.
 struct Node
 {
     NodeKind kind = NodeKind::Literal;
     QVariant value;
     QString first, second; // field: dataset and field; name: the name
     BinaryOp op = BinaryOp::Add;
+    ScalarFunc func = ScalarFunc::Abs;
     std::vector<std::unique_ptr<Node>> children;
     std::unique_ptr<Aggregate> aggregate;
     int height = 1; // levels of the tree from this node down; evaluation recurses this deep
@@ -66,6 +74,9 @@
     return v.typeId() == QMetaType::QString;
 }
 
+// Most decimal places that arithmetic keeps and that ROUND accepts.
+constexpr int kMaxPlaces = 9;
+
 [[noreturn]] void overflow()
 {
     throw ReportError(QStringLiteral("Rapor hesabında sayı taşması."));
@@ -91,12 +102,12 @@
     }
 }
 
-// units arrives as a sum, difference or product of two qint64 values, which __int128 holds without
-// overflow; only the final result must fit a qint64.
+// units arrives as a sum, difference or product of two qint64 values, or as the absolute value of
+// one, which __int128 holds without overflow; only the final result must fit a qint64.
 QVariant fromDecimal(__int128 units, int scale)
 {
-    // Keep at most 9 places, rounding half away from zero.
-    while (scale > 9) {
+    // Keep at most kMaxPlaces places, rounding half away from zero.
+    while (scale > kMaxPlaces) {
         // Example: 12345 at scale 10 drops its 5 and rounds up to 1235 at scale 9; a negative
         // value leaves a negative remainder, hence the second test.
         const __int128 rest = units % 10;
@@ -184,6 +195,100 @@
         return true;
     return db::values::equal(a, b);
 }
+
+namespace {
+
+// Reads the place count given to ROUND: a whole number from 0 to kMaxPlaces.
+int placesFrom(const QVariant &v)
+{
+    if (isExact(v) && !db::values::isNull(v)) {
+        const qint64 places = db::values::toInt64(v);
+        // Comparing with the value itself refuses a fraction such as 1.5.
+        if (places >= 0 && places <= kMaxPlaces && exact(v) == db::Decimal(places, 0))
+            return int(places);
+    }
+    throw ReportError(
+        QStringLiteral("ROUND için basamak sayısı 0 ile %1 arasında bir tam sayı olmalı.").arg(kMaxPlaces));
+}
+
+// Gives a Decimal with exactly `places` places, rounding half away from zero: 5 at two places is
+// 5.00, whether it comes as an integer or as a double.
+QVariant rounded(const QVariant &v, int places)
+{
+    try {
+        if (isExact(v))
+            return QVariant::fromValue(exact(v).rescaled(places));
+        const double d = db::values::toDouble(v);
+        // The units must fit a qint64; written negated so that NaN is refused too.
+        if (!(std::abs(d) * std::pow(10.0, places) < double(std::numeric_limits<qint64>::max())))
+            overflow();
+        return QVariant::fromValue(db::Decimal::fromDouble(d, places));
+    } catch (const std::overflow_error &) {
+        overflow();
+    }
+}
+
+QVariant absolute(const QVariant &v)
+{
+    if (!isExact(v))
+        return std::abs(db::values::toDouble(v));
+    // Negated in __int128, since the smallest qint64 has no positive counterpart.
+    const db::Decimal d = exact(v);
+    const __int128 units = d.units();
+    return fromDecimal(units < 0 ? -units : units, d.scale());
+}
+
+// Takes dates and time stamps only: text is not parsed, as day and month could be mistaken.
+QVariant datePart(ScalarFunc func, const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QDate && v.typeId() != QMetaType::QDateTime)
+        throw ReportError(
+            QStringLiteral("YEAR, MONTH ve DAY bir tarih bekler: \"%1\"").arg(db::values::toText(v)));
+    const QDate date = v.typeId() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
+    if (!date.isValid())
+        return {};
+    const int part = func == ScalarFunc::Year ? date.year() : func == ScalarFunc::Month ? date.month() : date.day();
+    return QVariant::fromValue(db::Decimal(part, 0));
+}
+
+// Turkish pairs i with İ and ı with I. Qt's own conversion pairs i with I, so the letters it would
+// get wrong are replaced first.
+QString upper(QString text)
+{
+    text.replace(QChar(u'i'), QChar(u'İ'));
+    return text.toUpper();
+}
+
+QString lower(QString text)
+{
+    text.replace(QChar(u'I'), QChar(u'ı'));
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    return text.toLower();
+}
+
+// The parser guarantees one argument, and a second one only for ROUND.
+QVariant scalar(ScalarFunc func, const std::vector<QVariant> &args)
+{
+    // Read ahead of the empty test, so a wrong place count fails on rows without a value too.
+    const int places = args.size() > 1 ? placesFrom(args[1]) : 0;
+    const QVariant &v = args[0];
+    // NULL rather than zero, so that an empty field stays blank and aggregates skip it.
+    if (isEmpty(v))
+        return {};
+    switch (func) {
+    case ScalarFunc::Abs: return absolute(v);
+    case ScalarFunc::Round: return rounded(v, places);
+    case ScalarFunc::Year:
+    case ScalarFunc::Month:
+    case ScalarFunc::Day: return datePart(func, v);
+    case ScalarFunc::Upper: return upper(db::values::toText(v));
+    case ScalarFunc::Lower: return lower(db::values::toText(v));
+    case ScalarFunc::Trim: return db::values::toText(v).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 } // namespace values
 
@@ -275,6 +380,12 @@
         // The argument is not evaluated here: its values were accumulated row by row through
         // Aggregate::add.
         return node.aggregate->result();
+    case NodeKind::Scalar: {
+        std::vector<QVariant> args;
+        for (const auto &child : node.children)
+            args.push_back(evaluateNode(*child, context));
+        return values::scalar(node.func, args);
+    }
     case NodeKind::Binary: {
         const QVariant a = evaluateNode(*node.children[0], context);
         const QVariant b = evaluateNode(*node.children[1], context);
@@ -641,6 +752,31 @@
             m_target->m_aggregates.push_back(n->aggregate.get());
             return n;
         }
+        // Every scalar function needs its first argument; maxArgs tells whether a second may follow.
+        static const struct
+        {
+            const char16_t *name;
+            ScalarFunc func;
+            size_t maxArgs;
+        } scalars[] = {
+            {u"ABS", ScalarFunc::Abs, 1},     {u"ROUND", ScalarFunc::Round, 2}, {u"YEAR", ScalarFunc::Year, 1},
+            {u"MONTH", ScalarFunc::Month, 1}, {u"DAY", ScalarFunc::Day, 1},     {u"UPPER", ScalarFunc::Upper, 1},
+            {u"LOWER", ScalarFunc::Lower, 1}, {u"TRIM", ScalarFunc::Trim, 1},
+        };
+        for (const auto &[fname, func, maxArgs] : scalars) {
+            if (f != QStringView(fname))
+                continue;
+            if (args.empty() || args.size() > maxArgs) {
+                if (maxArgs == 1)
+                    fail(QStringLiteral("%1 bir değer alır").arg(f));
+                fail(QStringLiteral("%1 bir ya da iki değer alır").arg(f));
+            }
+            auto n = make(NodeKind::Scalar);
+            n->func = func;
+            n->children = std::move(args);
+            grown(*n);
+            return n;
+        }
         fail(QStringLiteral("bilinmeyen işlev %1").arg(function));
     }
 
